The regression tests for inputs that once crashed or hung the engine check refusals too loosely. An EngineError that quotes text but has an empty reason passes. When several steps run on one file, a failure does not say which step caused it, and the first number format that refuses hides the rest. A failed job run may write a bare line end or several lines to stderr, and an unexpected exit code is not shown. Refusals should have to give a reason, failed runs should have to give one line, and failures should tell enough to diagnose them.

The two tests that call the engine directly treat a thrown EngineError as an acceptable outcome, provided that `EXPECT_STRNE(err.what(), "")` holds. That check is weaker than it looks. EngineError has a second constructor, which joins a reason and a quoted text with a colon and a blank, so its `what()` is never empty, even when the reason is. The tests are there to confirm that a bad file is refused in a way a user can act on, and the present check cannot confirm this for errors that quote something.

As an example, take an error built with an empty reason and the quoted text `abc`. Its `what()` is `: abc`, which differs from the empty string, so the present check passes. `Reason()` gives the empty text for the same error, so a check on `Reason()` fails, and the failure output can show the whole message. Since `Reason()` is the leading part of `what()`, a non-empty reason also implies a non-empty message, and the old guarantee is kept.

The second weakness is in the machine test. One try block covers `ReadMachineSettings`, `ReadFormats` and a loop that calls `FormatValue` for every entry of `e.FormatDefs`. If the format at index 5 is refused, control leaves the loop and the formats from index 6 on are not tried for that file. If the message is bad, the failure does not say which of the three steps produced it. I want each format tried separately, with its index in the failure text. The loop should still run only when both reading steps succeed, as it does today.

Exceptions of other types are a related problem. Today a `std::exception` that is not an EngineError leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace naming the input file is gone. The case name still points to the file, but nothing says which step was running. If the exception is caught where the step runs and turned into a failure there, the trace is still active and the step can be named. The case fails just as before.

All of this suggests one small helper that takes a step name and a callable, and returns whether the step ran to its end. I could instead repeat the catch clauses at each call, but the format loop would then need its own nested try block, and the copies could drift apart. The boolean result lets the machine test chain the two reading steps with `&&`. The EngineError handler has to come before the `std::exception` handler, because EngineError derives from `std::runtime_error`.

The template test keeps its fixture and its `Expand` call in a single step, because the fixture must outlive the expansion and is built from the same input file. Its step name therefore mentions both the machine definition and the template line. Splitting them would mean keeping the fixture outside the callable, which gains little when the engine's own message is meant to say where the problem is.

The job test sees only an exit code, the text given to `err` and the `pp.nc` left in the folder. When the exit code is none of the three allowed ones, the present check prints just the failed condition. With an exit code of 3, for example, the value 3 does not appear; with the new message, both the code and the stderr text do. For `kExitFailed` the test asks of the text only that it is not empty, although `EngineMain` promises one line for a failed run. A text of a single `\n` passes today, and so does `a\nb\n`. Under the new checks the first fails because nothing stands before its line end, and the second fails because text follows its first line end.

I deliberately accept a line without a final line end, because the point is that there is one readable line, not how it is terminated. I also leave out a check on the 4 KiB limit: its description does not settle whether the line end counts towards it. Nor do I require a single line in the direct tests. There, `ParseFormatDef` receives the bytes of the whole file, so a quoted field could probably contain line ends that the real reader would never pass on.

The comparison of `pp.nc` with `OLD\r\n` stays, and it gains the stderr text in its failure output, since that is the first thing I would look for if a failed run had replaced the file. The accepted outcomes stay the same in kind: a step either completes or is refused with an EngineError, and a job run ends with one of the three exit codes. What gets stricter is the quality of the refusal, and trying the remaining formats also covers more ground for a file whose early format refuses the value.

@@ -3,7 +3,9 @@
 // read or refused with an EngineError; a failed run keeps the old pp.nc.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "engine/numfmt.h"
 #include "engine_fixture.h"
@@ -12,6 +14,23 @@
 namespace engine::test {
 namespace {
 
+// Runs one step on a case's input: true when it ends, false when it is
+// refused. A refusal must be an EngineError that tells its reason (what()
+// alone is never empty when the error quotes something); any other exception
+// fails the case here, while the trace still names the file.
+template <class Step>
+bool RunsOrIsRefused(const std::string& name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const EngineError& err) {
+    EXPECT_FALSE(err.Reason().empty()) << name << ": refused without a reason: \"" << err.what() << "\"";
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << name << ": not an EngineError: " << err.what();
+  }
+  return false;
+}
+
 class MachineFilesThatOnceFailed : public RegressCase {};
 TEST_P(MachineFilesThatOnceFailed, Read) {
   QD_REGRESS_CASE(f);
@@ -19,18 +38,13 @@
   dir.Write("m.qdp", f.Bytes);
   Engine e;
   e.Job.MachinePath = dir.File("m.qdp");
-  try {
-    ReadMachineSettings(e);
-    ReadFormats(e);
-    for (const TNumFmt& fmt : e.FormatDefs) (void)FormatValue("-123.456", fmt, {}, e.EngineCfg);
-  } catch (const EngineError& err) {
-    EXPECT_STRNE(err.what(), "");
-  }
-  try {
-    (void)FormatValue("1.5", ParseFormatDef(f.Bytes), {}, TCfg{});
-  } catch (const EngineError& err) {
-    EXPECT_STRNE(err.what(), "");
-  }
+  const bool read = RunsOrIsRefused("ReadMachineSettings", [&] { ReadMachineSettings(e); }) &&
+                    RunsOrIsRefused("ReadFormats", [&] { ReadFormats(e); });
+  for (size_t i = 0; read && i < e.FormatDefs.size(); ++i)
+    RunsOrIsRefused("FormatValue with format " + std::to_string(i),
+                    [&] { (void)FormatValue("-123.456", e.FormatDefs[i], {}, e.EngineCfg); });
+  RunsOrIsRefused("The whole file as one format",
+                  [&] { (void)FormatValue("1.5", ParseFormatDef(f.Bytes), {}, TCfg{}); });
 }
 INSTANTIATE_TEST_SUITE_P(RegressEngine, MachineFilesThatOnceFailed,
                          testing::ValuesIn(RegressCases(QD_TEST_DATA, "machine")), RegressCaseName);
@@ -42,12 +56,10 @@
   QD_REGRESS_CASE(f);
   size_t eol = f.Bytes.find_first_of("\r\n");
   std::string rest = eol == std::string::npos ? "" : f.Bytes.substr(eol);
-  try {
+  RunsOrIsRefused("Machine definition and template line", [&] {
     RunFixture run("[MACHINE]\r\nX=X\r\nY=Y\r\nN=N\r\nLF=1\r\n[FORMATS]\r\nN=1\r\n" + rest);
     (void)run.Expand(f.Bytes.substr(0, eol));
-  } catch (const EngineError& err) {
-    EXPECT_STRNE(err.what(), "");
-  }
+  });
 }
 INSTANTIATE_TEST_SUITE_P(RegressEngine, TemplateLinesThatOnceFailed,
                          testing::ValuesIn(RegressCases(QD_TEST_DATA, "expand")), RegressCaseName);
@@ -61,10 +73,15 @@
   dir.Write("temp.pp", f.Bytes);
   std::ostringstream err;
   int rc = EngineMain(dir.Path.string(), err);
-  EXPECT_TRUE(rc == kExitOk || rc == kExitFailed || rc == kExitNewerEngine);
+  const std::string told = err.str();
+  EXPECT_TRUE(rc == kExitOk || rc == kExitFailed || rc == kExitNewerEngine)
+      << "exit code " << rc << ", stderr: " << told;
   if (rc == kExitFailed) {
-    EXPECT_FALSE(err.str().empty());
-    EXPECT_EQ(dir.Read("pp.nc"), "OLD\r\n");
+    // One line: text before its line end, nothing after it.
+    const size_t eol = told.find('\n');
+    EXPECT_FALSE(told.substr(0, eol).empty()) << "failed without a reason, stderr: " << told;
+    EXPECT_TRUE(eol == std::string::npos || eol + 1 == told.size()) << "more than one line: " << told;
+    EXPECT_EQ(dir.Read("pp.nc"), "OLD\r\n") << "stderr: " << told;
   }
 }
 INSTANTIATE_TEST_SUITE_P(RegressEngine, JobFilesThatOnceFailed,
